When a display is named but Qt cannot connect to it, the program ends with one line on stderr that carries only the first line of Qt's fatal message. The warnings that Qt gives beforehand, which usually hold the actual cause, are thrown away.

The line should give those warnings as the reason, falling back to the fatal message when there are none, and it should say which display settings were in force. It must remain a single line with the same opening, and the exit status must remain 1. A successful start should stay as quiet as it is now.

WhileConnecting is the message handler that is installed while the QApplication is constructed. It returns at once for every message type except QtFatalMsg, and for the fatal one it prints the text up to the first line break and ends the process with status 1. So the only thing a user learns about a failed connection is what Qt puts in the first line of its fatal message.

That line is a poor source. Qt tries its platform plugins one after another, and each attempt that fails normally says why in a warning. The fatal message comes at the end, when no plugin is left, and as far as I know it is a general statement that no platform plugin could be initialized, with advice to reinstall the application. For an unreachable display that advice is wrong, and the warning that names the display has already been discarded by the early return.

Take DISPLAY set to :99 with no server behind it, and suppose that Qt warns "could not connect to display :99" before the fatal "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." Today an executable called quillmark prints "quillmark: cannot open a window: " followed by that fatal sentence. The number :99 appears nowhere. With the change it prints "quillmark: cannot open a window: could not connect to display :99 (DISPLAY=:99)".

The handler therefore has to remember warnings and critical messages until it knows whether the connection fails. Debug and info messages can still be dropped, because they are chatter even in a failure. If QApplication comes up, the remembered texts are discarded, so a normal start prints no more than it does now. Passing them on to the previous handler after a success would also be possible, but the present comment says that the chatter is held back on purpose, and I do not want to reverse that decision.

Two other ways suggest themselves. Printing each warning as it arrives would be simpler, but it would break the promise in the application header that one line is written, and it would make noise on starts that succeed. Throwing EDisplayUnavailable from the handler would be nicer for the caller, but the exception would have to travel through Qt's own frames, and the header already says that there is no way back at that point. So the process still ends inside the handler.

More than one warning can matter. In a session with both a Wayland and an X display, either attempt can fail for its own reason, and choosing only the first or the last would hide one of them. I join them with "; " in the order in which they arrived. Identical texts are kept once, since two plugins for the same display system may well complain in the same words. I keep four at most, which should cover the usual attempts and keeps the line readable.

When nothing was held back, the fatal message is still the best information there is. In that case ReasonFrom takes its first line exactly as the handler does today. The only difference for such a failure is the settings in brackets at the end, so a fatal "no plugin" with QT_QPA_PLATFORM=nosuch gives "no plugin (QT_QPA_PLATFORM=nosuch)" after the usual opening.

The settings deserve their place because the warning does not always say which variable led Qt there. HasDisplay already goes through exactly the three variables that count, and it throws the values away in favour of a bool. I turn it into DisplaySettings, which returns the non-empty ones as text, and the constructor asks whether that text is empty. A single loop then decides whether to try at all and describes what was tried, so the check and the report cannot drift apart.

The check itself must give the same answer as before. A variable that is unset or empty contributes nothing, and a variable with any character in it contributes at least its name and the equals sign. A DISPLAY that holds a single blank therefore still counts as set, although the blank is trimmed from the printed value. With none of the three set, the text is empty and the constructor throws EDisplayUnavailable with the same message as now.

Keeping the output to a single line needs some care, because whole warnings and environment values now go into it. Either may contain a line break. Both pass through OneLine, which uses QString's simplified to turn every run of white space into one blank and to trim the ends. The fatal message is already cut at its first line break.

The present handler has no state, so it does not matter which thread calls it. Once it collects texts this does matter, because a Qt message handler can be called from any thread and a platform plugin may start threads of its own while it connects. A mutex guards the list both when a warning is added and when the reason is put together. The list lives at namespace scope rather than inside an object on the constructor's stack, so a late call from another thread can never reach a destroyed list.

Installing and restoring the handler now has a second half, which is emptying the list. I put both into a small scope object, TConnecting, around the construction of QApplication. This also restores the previous handler if that construction throws, which the present pair of plain calls does not do. Emptying the list matters when a process creates a second application object after the first is gone, because warnings from the first connection must not be given as the reason for a failure of the second.

What callers notice is limited to the text after "cannot open a window: ". The program name, that opening, the stream and the exit status stay as they are, and the constructor's exception is untouched. A script that matches the fatal sentence itself would have to be adapted, but that sentence belongs to Qt and was never a sound thing to match. The public headers need no change, since they promise one line on stderr and status 1 without fixing the wording.

A test should run the program as a child process, since the failure ends it. With DISPLAY naming a server that does not exist, and the other two variables unset, it should expect status 1, exactly one line on stderr, the opening with the program's name, and the ending "(DISPLAY=:99)". It should not pin Qt's own wording, which may change between versions. A second case with QT_QPA_PLATFORM=offscreen should check that a successful start adds nothing to stderr, and a third with none of the variables set should still get EDisplayUnavailable.

@@ -1,6 +1,6 @@
 // Qt back end: the application object (QApplication with only the program's name as argv, the
 // title from the executable's file name, the icon from the resources), the event loop, Terminate,
-// and the error box for a failed handler.
+// the error box for a failed handler, and the one line on stderr when Qt cannot connect.
 #include "Application.h"
 #include "BackEnd.h"
 #include "QtImpl.h"
@@ -11,9 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::toolkit {
 namespace {
@@ -39,30 +45,99 @@
     return icon;
 }
 
-// Whether Qt has somewhere to open windows: a platform named outright (offscreen in the tests),
-// or an X or Wayland display in the session.
-bool HasDisplay() {
+// The text with every run of white space, line breaks included, as one blank.
+std::string OneLine(const QString& text) {
+    return FromQString(text.simplified());
+}
+
+// Where Qt is told to open windows, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0": a platform named
+// outright (offscreen in the tests), or an X or Wayland display in the session. Empty when there
+// is none.
+std::string DisplaySettings() {
+    std::string settings;
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += variable;
+        settings += '=';
+        settings += OneLine(ToQString(value));
+    }
+    return settings;
+}
+
+// Qt's warnings while QApplication connects, oldest first. A platform's own threads may warn
+// too, hence the lock.
+struct THeldBack {
+    std::mutex lock;
+    std::vector<std::string> warnings;
+};
+THeldBack heldBack;
+
+// Enough for the platforms Qt tries in turn, and still a line one can read.
+constexpr std::size_t MostHeldBack = 4;
+
+void HoldBack(const QString& message) {
+    std::string warning = OneLine(message);
+    const std::lock_guard guard(heldBack.lock);
+    std::vector<std::string>& warnings = heldBack.warnings;
+    const bool known = std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+    if (!warning.empty() && !known && warnings.size() < MostHeldBack)
+        warnings.push_back(std::move(warning));
+}
+
+// Why Qt gave up: the warnings held back, which name the cause, or without any the first line of
+// the fatal message; then the settings it went by.
+std::string ReasonFrom(const QString& fatalMessage) {
+    std::string reason;
+    {
+        const std::lock_guard guard(heldBack.lock);
+        for (const std::string& warning : heldBack.warnings) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += warning;
+        }
+    }
+    if (reason.empty())
+        reason = FromQString(fatalMessage.section(QLatin1Char('\n'), 0, 0));
+    return reason + " (" + DisplaySettings() + ")";
 }
 
 // While QApplication connects: a display that is named but cannot be reached makes Qt give up
-// with a fatal message and abort. Its chatter is held back; the fatal one becomes our one line
-// and status 1.
+// with a fatal message and abort. Its chatter is held back; the fatal one becomes our one line,
+// with the warnings before it as the reason, and status 1.
 void WhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        HoldBack(message);
     if (type != QtFatalMsg)
         return;
-    const std::string reason = FromQString(message.section(QLatin1Char('\n'), 0, 0));
+    const std::string reason = ReasonFrom(message);
     std::fprintf(stderr, "%s: cannot open a window: %s\n", ExecutableFileName().c_str(),
                  reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+// Has WhileConnecting handle Qt's messages for as long as it lives, then forgets what was held
+// back: once connected, nobody needs it.
+class TConnecting {
+public:
+    TConnecting() : previous_(qInstallMessageHandler(WhileConnecting)) {}
+    ~TConnecting() {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard guard(heldBack.lock);
+        heldBack.warnings.clear();
+    }
+
+    TConnecting(const TConnecting&) = delete;
+    TConnecting& operator=(const TConnecting&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
 } // namespace
 
 TApplication::TImpl::TImpl() : programName(ExecutableFileName()) {
@@ -71,12 +146,13 @@
 }
 
 TApplication::TApplication() : impl_(std::make_unique<TImpl>()) {
-    if (!HasDisplay())
+    if (DisplaySettings().empty())
         throw EDisplayUnavailable("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     RegisterApplication(this);
-    const QtMessageHandler previous = qInstallMessageHandler(WhileConnecting);
-    impl_->app = std::make_unique<QApplication>(impl_->argc, impl_->argv.data());
-    qInstallMessageHandler(previous);
+    {
+        const TConnecting connecting;
+        impl_->app = std::make_unique<QApplication>(impl_->argc, impl_->argv.data());
+    }
     // Closing the main form ends the loop through Terminate, the same road as Exit; other
     // windows closing (a message box) never do.
     QApplication::setQuitOnLastWindowClosed(false);
